The sleep case of the Windows host test repeats the same two groups of checks by hand: where the module's Sleep import points, and what a SetTargetRect wait costs. The copies have drifted. Four of the eight import checks look only at the system's Sleep and not at SleepVx, and two of the four wait checks never look at the simulated clock. State each group once and make it equally strict at every step of that case. A failure there must still say which step it belongs to. The open cases must keep their failure output.

The sleep case walks the module through a series of states: freshly loaded, opened on the virtual clock, switched to the real clock, switched back, reset, opened again, and unloaded and reloaded. In each state it asks where the Sleep import points. In four of them it also asks what the 20 ms wait in SetTargetRect does. Those are two questions, but the present code spells them out again at each step.

The import question has two halves. The case looks up systemSleep from kernel32.dll and simSleep from vxbus.dll, then counts the import table entries that hold each address. As the loader binds the image, the counts are 1 and 1, because the module imports SleepVx itself. Once Sleep is redirected, they are 0 and 2. These two pairs are the only outcomes that the case ever expects.

The copies do not all ask both halves. The check before the first open, the one after it, the one on the real clock and the one after vxsim_reset compare both counts. The check after switching back to the virtual clock, the one after the second open and the two around the reloaded module compare only systemSleep. Nothing in the comments explains the difference, so I read it as drift, not intent.

The gap is concrete after the second open. Suppose the Sleep entry held some third address, so that the counts were 0 for systemSleep and 1 for simSleep. The present line compares 0 with 0 and passes, and no wait is measured on that board before it is closed. With both halves compared, the second check sees 1 against an expected 2 and fails, as it should.

The wait question has drifted in the same way. The first two copies clear the trace, read vxsim_now_ns, call setTargetRect, compare SleptMs and require that at least 20000000 ns have passed. The copy after switching back and the copy on the reloaded module stop at SleptMs. If a sleep were traced as 20 ms while the clock stood still, those two would pass today. With the elapsed time compared as well, they would fail.

I put each question into one function. CheckSleepImport takes the expected state and derives both counts from it, so a call site cannot ask for half of the answer. CheckTargetRectWait takes the handle and the milliseconds that the trace should show, which are 20 on the virtual clock and 0 on the real clock. The elapsed time is required in both modes, because the wait takes its 20 ms either way.

For the expected state I use a small enum class with AsBound and Redirected. A bool would do the same work, but a bare true or false in a call says nothing to someone reading the case from top to bottom. Passing the two counts directly would keep the numbers visible, but it would also allow a pair that makes no sense, and it would repeat the knowledge that I want in one place.

Moving the checks into functions has one cost. CHECK and CHECK_EQ print __FILE__ and __LINE__, so a failure inside a shared function points at the function and no longer at the step that called it. With eight import checks going through the same lines, that would make a failing run harder to read than it is now. The shared form has to name its step.

OpensEveryBoard already has an answer to this. It saves failures in before, runs its checks and prints a line in parentheses with the type and the bridge if the count has grown. I turn that idiom into a small struct, Step, which remembers the count when it is constructed and prints its text from the destructor. Both new functions use it, and OpensEveryBoard uses it in place of its own copy. Turning the checks into macros would keep the line numbers, but multi-line macros are harder to debug, and the file already prefers a printed label.

In OpensEveryBoard the output must not change. I construct the Step exactly where before is set today, after the branch that counts a failed open and continues, so that branch does not gain a second message. The text comes out in the same form: for type 4102 on the plain bridge it is still "  (type 4102, plain bridge)". It is printed at the end of the loop body, after ReportFaults and before the Board is destroyed, because the Step is declared later than the Board.

The order of calls inside the wait function matters, so I keep the order of the complete copies. The trace is cleared first, so earlier sleeps do not count towards SleptMs. The start time is read next, then setTargetRect runs, and only then are the trace and the clock examined. The import checks stay ahead of the waits, as they are now, so a wrong import is reported before its consequences.

Looking up the two addresses inside CheckSleepImport means that GetProcAddress runs at each check and not once at the top. That is harmless in a test, and it keeps the function self-contained. It should also stay correct after FreeLibrary and the reload: the host program calls the simulator directly, so vxbus.dll most likely stays loaded throughout. IatEntries reads the table through vx.dll at the time of the call, so it sees the new image.

The added strictness should hold with the program as it stands. The complete import pairs are already checked in both states, and the half checks ask about those same two states. After the reload the comment says that the entry is the loader's, which means 1 and 1. For the elapsed time, the virtual clock advances by the length of a sleep, so a wait traced as 20 ms also moves vxsim_now_ns by at least 20000000.

No new case is needed, because this change is itself about what the sleep case pins down. Afterwards all eight import checks fix both counts, and all four waits fix the return value, the traced milliseconds and the elapsed time. What someone running the test will notice is confined to failures: a failing check in the sleep helpers is followed by the name of its step, such as "  (real clock)". A passing run prints what it prints today.

@@ -112,6 +112,18 @@
         ++failures;
     }
 }
+
+// Names the step that a scope checks: when a check failed since it was
+// constructed, the destructor prints the text below the failures.
+struct Step {
+    const std::string text;
+    const int before = failures;
+
+    explicit Step(const std::string &what) : text(what) {}
+    ~Step() {
+        if (failures != before) fprintf(stderr, "  (%s)\n", text.c_str());
+    }
+};
 
 // ---- Cases ------------------------------------------------------------
 
@@ -157,7 +169,7 @@
             ++failures;
             continue;
         }
-        const int before = failures;
+        const Step step("type " + std::to_string(t.type) + ", " + variant + " bridge");
         CHECK_EQ(b.info->boardType, t.type);
         CHECK(strncmp(b.info->modelName, t.model, sizeof b.info->modelName) == 0);
         CHECK_EQ(vxsim_pci_peek(b.id, 16), b.info->physBase);
@@ -171,7 +183,6 @@
         b.handle = nullptr;
         CHECK(b.info->statusBlock == nullptr);
         ReportFaults();
-        if (failures != before) fprintf(stderr, "  (type %d, %s bridge)\n", t.type, variant);
     }
 
     // Only the plain bridge reports its revision, and a 4202 needs 4.
@@ -283,20 +294,43 @@
     return n;
 }
 
+// Where the module's import of Sleep points: to the system's Sleep, as the
+// loader bound it, or redirected to the simulator's SleepVx.
+enum class SleepImport { AsBound, Redirected };
+
+// Checks both halves of the import: the entries holding the system's Sleep
+// and those holding SleepVx, which the module also imports for itself.
+void CheckSleepImport(SleepImport expected, const char *when) {
+    const Step step(when);
+    const FARPROC systemSleep = GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep");
+    const FARPROC simSleep = GetProcAddress(GetModuleHandleA("vxbus.dll"), "SleepVx");
+    CHECK(systemSleep != nullptr && simSleep != nullptr);
+    const bool redirected = expected == SleepImport::Redirected;
+    CHECK_EQ(IatEntries(systemSleep), redirected ? 0 : 1);
+    CHECK_EQ(IatEntries(simSleep), redirected ? 2 : 1);
+}
+
+// SetTargetRect waits 20 ms with Sleep once the window is written. The time
+// passes on either clock; the trace shows tracedMs of it.
+void CheckTargetRectWait(BoardHandle *h, uint64_t tracedMs, const char *when) {
+    const Step step(when);
+    vxsim_trace_clear();
+    const uint64_t t0 = vxsim_now_ns();
+    CHECK_EQ(vx.setTargetRect(h, 0, nullptr), 1);
+    CHECK_EQ(SleptMs(), tracedMs);
+    CHECK(vxsim_now_ns() - t0 >= 20000000ull);
+}
+
 // The module's Sleep calls (the system's, imported from KERNEL32) advance
 // the virtual clock and show in the trace, as SleepVx calls: its import
 // entry points to the simulator's SleepVx while the clock is virtual, to
 // the system's Sleep on the real clock and after a reset, and the mandated
 // waits of an open cost simulated time, not wall time.
 void SleepFollowsTheClock() {
-    const FARPROC systemSleep = GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep");
-    const FARPROC simSleep = GetProcAddress(GetModuleHandleA("vxbus.dll"), "SleepVx");
-    CHECK(systemSleep != nullptr && simSleep != nullptr);
     FreshSimulator();
     // Until a board module has made its first platform call, the image is
     // as the loader bound it: Sleep once, SleepVx once (the module's own).
-    CHECK_EQ(IatEntries(systemSleep), 1);
-    CHECK_EQ(IatEntries(simSleep), 1);
+    CheckSleepImport(SleepImport::AsBound, "before the first open");
 
     Board b(VX_TYPE_4105);
     const DWORD wallStart = GetTickCount();
@@ -304,49 +338,35 @@
     const DWORD wallMs = GetTickCount() - wallStart;
     CHECK(h != nullptr);
     if (h == nullptr) return;
-    CHECK_EQ(IatEntries(systemSleep), 0);
-    CHECK_EQ(IatEntries(simSleep), 2);
+    CheckSleepImport(SleepImport::Redirected, "after the first open");
     // The open's waits (about half a second on the board) cost simulated
     // time, not wall time.
     const uint64_t openMs = vxsim_now_ns() / 1000000u;
     CHECK(openMs > 400);
     CHECK(wallMs < openMs);  // waits really slept would take all of it
 
-    // SetTargetRect waits 20 ms with Sleep once the window is written.
-    vxsim_trace_clear();
-    uint64_t t0 = vxsim_now_ns();
-    CHECK_EQ(vx.setTargetRect(h, 0, nullptr), 1);
-    CHECK_EQ(SleptMs(), 20);
-    CHECK(vxsim_now_ns() - t0 >= 20000000ull);
+    CheckTargetRectWait(h, 20, "virtual clock");
 
     // Real clock: the system's Sleep, not seen by the simulator's trace,
     // but the time passes all the same.
     vxsim_set_clock_mode(VXSIM_CLOCK_REAL);
-    CHECK_EQ(IatEntries(systemSleep), 1);
-    CHECK_EQ(IatEntries(simSleep), 1);
-    vxsim_trace_clear();
-    t0 = vxsim_now_ns();
-    CHECK_EQ(vx.setTargetRect(h, 0, nullptr), 1);
-    CHECK_EQ(SleptMs(), 0);
-    CHECK(vxsim_now_ns() - t0 >= 20000000ull);
+    CheckSleepImport(SleepImport::AsBound, "real clock");
+    CheckTargetRectWait(h, 0, "real clock");
 
     // Back on the virtual clock, redirected again.
     vxsim_set_clock_mode(VXSIM_CLOCK_VIRTUAL);
-    CHECK_EQ(IatEntries(systemSleep), 0);
-    vxsim_trace_clear();
-    CHECK_EQ(vx.setTargetRect(h, 0, nullptr), 1);
-    CHECK_EQ(SleptMs(), 20);
+    CheckSleepImport(SleepImport::Redirected, "back on the virtual clock");
+    CheckTargetRectWait(h, 20, "back on the virtual clock");
     CHECK_EQ(vx.exitImageBoard(h), 1);
     b.handle = nullptr;
     ReportFaults();
 
     // A reset restores the import; the next open redirects it again.
     vxsim_reset();
-    CHECK_EQ(IatEntries(systemSleep), 1);
-    CHECK_EQ(IatEntries(simSleep), 1);
+    CheckSleepImport(SleepImport::AsBound, "after a reset");
     Board again(VX_TYPE_4101);
     CHECK(again.Open() != nullptr);
-    CHECK_EQ(IatEntries(systemSleep), 0);
+    CheckSleepImport(SleepImport::Redirected, "opened after a reset");
     again.Close();
     ReportFaults();
 
@@ -355,13 +375,11 @@
     FreeLibrary(vx.dll);
     vx = Module();
     CHECK(vx.Load());
-    CHECK_EQ(IatEntries(systemSleep), 1);
+    CheckSleepImport(SleepImport::AsBound, "module reloaded");
     Board reloaded(VX_TYPE_4102);
     CHECK(reloaded.Open() != nullptr);
-    CHECK_EQ(IatEntries(systemSleep), 0);
-    vxsim_trace_clear();
-    CHECK_EQ(vx.setTargetRect(reloaded.handle, 0, nullptr), 1);
-    CHECK_EQ(SleptMs(), 20);
+    CheckSleepImport(SleepImport::Redirected, "opened after the reload");
+    CheckTargetRectWait(reloaded.handle, 20, "opened after the reload");
     ReportFaults();
 }
 
